The tests for TFillRecord::ContractFromAuction can pass on values they start with. Where the auction is redoubled or North declares, Doubled or DeclarerSeat already holds the expected value before the call, so a result that is never stored goes unnoticed. Make those checks prove that the call sets them. Also pin down that seats count from DealerSeat when the auction's first item names another dealer.

FindsContractDeclarerAndDoubling sets rec.Doubled to 2 to stand for a value from an earlier deal, then expects ContractFromAuction to replace it. That works as long as c.doubled is 0 or 1. When c.doubled is 2, the leftover and the expectation are the same number, so the check on Doubled holds even if the function never writes the field. DeclarerSeat has the same problem without anyone choosing it: the test gives it no starting value, and TFillRecord initialises it to North, so a case whose declarer is North cannot show that the seat was stored.

Take an auction where South opens 1N, West doubles and North redoubles. Today Doubled is 2 before the call and 2 is expected after it, so the check says nothing about the assignment. With the new starting value Doubled is 1, and only a stored 2 passes. For a case declared by North, DeclarerSeat now starts as East and Declarer as "E", so both have to be overwritten. Declarer starts as an empty string today, which already differs from any seat letter, but I set it along with DeclarerSeat so that the leftover record is consistent.

I derive the leftovers from the case itself instead of picking other constants, because any fixed seat or doubling coincides with the expectation of some case. NextSeat(c.declarer) is always a different seat. For Doubled, 1 when 2 is expected and 2 otherwise always differs as well. The cases themselves need no extra field for this.

The second gap concerns where the seats come from. The header promises that they follow each other from DealerSeat whatever item 0 of the list says. The existing cases probably always give the same seat in both places, so reading the letter instead of DealerSeat would go unnoticed. A test that keeps "N" as item 0 and runs through all four dealers separates the two sources. With East as DealerSeat, the first auction has West bidding 1D and East raising to 3D, so West declares; counted from the letter it would be South. In the second auction South overcalls 2H and North raises to 4H, so South declares, where the letter would give East. When North deals, the two sources agree, and that round is simply the ordinary case.

Both auctions run on one record, so the second call meets the first one's results: Doubled is 1 and DeclarerSeat is the dealer's partner, while the expected values are 0 and the seat after the dealer. Before the first call I set DeclarerSeat to the dealer, which is never the partner expected from it, so that check does not rest on a default either. SCOPED_TRACE names the dealer, because a failure inside the loop would otherwise not say which round it belongs to. The program itself needs no change: these expectations follow from what the header states about ContractFromAuction.

@@ -22,7 +22,10 @@
   const ContractCase& c = GetParam();
   TFillRecord rec;
   rec.DealerSeat = c.dealer;
-  rec.Doubled = 2;  // left from an earlier deal
+  // left from an earlier deal, each value different from the one this auction gives
+  rec.DeclarerSeat = NextSeat(c.declarer);
+  rec.Declarer = SeatLetter(rec.DeclarerSeat);
+  rec.Doubled = c.doubled == 2 ? 1 : 2;
   EXPECT_EQ(rec.ContractFromAuction(c.auction), c.contract);
   EXPECT_EQ(rec.DeclarerSeat, c.declarer);
   EXPECT_EQ(rec.Declarer, SeatLetter(c.declarer));
@@ -57,6 +60,29 @@
                      0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ContractFromAuctionSeatsTest, CountsFromDealerSeatWhateverTheListSays) {
+  for (const THand dealer : {North, East, South, West}) {
+    SCOPED_TRACE(SeatLetter(dealer));
+    TFillRecord rec;
+    rec.DealerSeat = dealer;
+    rec.DeclarerSeat = dealer;
+
+    // the dealer raises the suit his partner named first
+    EXPECT_EQ(rec.ContractFromAuction({"N", "Pass", "Pass", "1D", "Pass", "3D", "X", "Pass", "Pass", "Pass"}),
+              MakeContract(3, diamond, 1));
+    EXPECT_EQ(rec.DeclarerSeat, PartnerOf(dealer));
+    EXPECT_EQ(rec.Declarer, SeatLetter(PartnerOf(dealer)));
+    EXPECT_EQ(rec.Doubled, 1);
+
+    // the same record again: the next seat overcalls and is raised, undoubled
+    EXPECT_EQ(rec.ContractFromAuction({"N", "1S", "2H", "Pass", "4H", "Pass", "Pass", "Pass"}),
+              MakeContract(4, heart, 0));
+    EXPECT_EQ(rec.DeclarerSeat, NextSeat(dealer));
+    EXPECT_EQ(rec.Declarer, SeatLetter(NextSeat(dealer)));
+    EXPECT_EQ(rec.Doubled, 0);
+  }
+}
+
 TEST(NormalizeAuctionTest, WritesPassesDoublesAndTheClosingStar) {
   MessageRecorder messages;
   TFillRecord rec;
